When another program holds the keyboard, the message names that program but says nothing about why it does not let go. A holder suspended with Ctrl-Z looks the same as one that is busy, so the user waits out the whole time limit for a program that cannot end until someone continues it. The refusal and the verbose waiting line should say when the holder is stopped and how to continue it. The verbose line should also tell which programs were already waiting for the same keyboard. What link_keyboard_holder returns must stay as it is.

When the first non-blocking flock fails because of another holder, lock_wait prints one verbose line and then waits. At the deadline it stores the result of lock_who in lock_holder and builds the refusal from it. Both texts rest on lock_who, which finds the file's FLOCK line in /proc/locks and returns "process 1234 (name)", or "another process" when it finds none. That identifies the holder, but it says nothing about the state the holder is in.

The state matters most when the holder is stopped. The link deliberately keeps its lock while the process is stopped, so an editor session suspended with Ctrl-Z still holds the keyboard. Such a process cannot end by itself, and a second program waits for its full time limit and then refuses. The user reads a process number and a name, and has no hint that the program only needs to be continued.

The second gap is the queue. The kernel serves blocked requests in the order they came, and /proc/locks lists them as lines with "->" after the number. The loop in lock_who reads "->" into kind, so every later field shifts by one, the read of pid fails on the access word, and the line is skipped. Someone running with -v is therefore told about the holder only, even if two other programs will get the keyboard first.

Both facts come from the same place, so I want to read /proc/locks once and keep what it says about the file. A small LockUse carries the holder's pid, whether a holder was listed at all, and the pids of the blocked requests. I keep the separate listed flag instead of treating pid 0 as "none", because the present code prints whatever pid the matching line carries, and I have no reason to alter that.

Reading a line moves into lock_read_entry. It takes the number, then the kind, and when the kind is "->" it notes a waiting request and reads the real kind after it. Extraction with >> skips any run of spaces, so extra indentation before the arrow does no harm. A line that does not parse is passed over, as it is now.

For the state I read /proc/PID/status and look for the field "State:". The alternative is /proc/PID/stat, where the state follows the process name in parentheses. That name may itself contain spaces and parentheses, so it would need more careful parsing. In status each field has a line of its own, and the name's line starts with "Name:", so a process that calls itself "State: T" does not mislead the reader.

I accept only the letter "T", which is a job-control stop. A process held by a debugger shows "t", and the advice to use fg or SIGCONT would be wrong there, so that case keeps the plain message. If the status file cannot be read, because the process has just ended or because /proc hides other users' processes, lock_stopped returns false and the message again stays as it is today.

The advice names fg first and kill -CONT second. An interactive program continued in the background would probably stop again as soon as it reads its terminal, so fg is the better answer when its shell is at hand. The kill form carries the pid, so it can be typed as it stands from another terminal.

I considered refusing at once when the holder is stopped, instead of waiting. I reject that: the user may continue the program within the wait, and a holder near its end would then release the lock in time. The wait therefore keeps its length and order, and only the texts change. The state is read afresh at the deadline, so a holder that was stopped at the start and continued later is not described as stopped in the refusal.

The stop clause must not go into lock_holder. That string is what link_keyboard_holder returns, and its documented form is "process 1234 (CVELDAUT)". So lock_who still yields the number and the name alone, and lock_standstill supplies the clause, which is appended only to *why and to the verbose line. A comment at lock_holder records the distinction.

Take a holder with pid 1234 and the name CVELDAUT, suspended, with nobody else waiting. Today the refusal is "the keyboard is in use by process 1234 (CVELDAUT)". With the new code it becomes "the keyboard is in use by process 1234 (CVELDAUT), which is stopped (fg in its shell or kill -CONT 1234 continues it)". If the same holder is running, lock_standstill returns an empty string and the refusal is the same, character for character, as today.

Now take that holder running, with processes 1300 and 1301, both named CVELDA, already blocked on the file. Today the verbose line ends in "is in use by process 1234 (CVELDAUT); waiting for it". The new line goes on after that with " (already waiting: process 1300 (CVELDA), process 1301 (CVELDA))". With five waiters the first three are named and the rest become ", and 2 more", because a line of unlimited length helps nobody. Waiters' names go through lock_visible like the holder's, since they reach the same terminal.

The queue belongs only in the verbose line. At that moment this process has made only a non-blocking attempt, so every blocked request listed for the file was there before it. At the deadline the list may also contain programs that came later, and calling those "already waiting" would be false. How completely nested requests are listed probably depends on the kernel version, so the comment claims only what the kernel lists.

A test should hold the lock in a child, stop it with SIGSTOP, and check that the reason contains "which is stopped" and the child's pid while link_keyboard_holder has no such clause. The same test with a running child should expect the plain reason. A third should block one process on the lock, start another with verbose output, and look for the first one's pid after "already waiting:". The shortened lock wait keeps all of these quick.

@@ -7,7 +7,8 @@
 // is a flock: it goes with the open file, so the kernel drops it however the
 // process ends (kill -9 included) and no stale lock is ever left behind.
 // The kernel lists every flock in /proc/locks with the process that took
-// it, which names the holder in the message.
+// it, which names the holder in the message, and the requests blocked on it,
+// which names the programs that were waiting before this one.
 //
 // A real keyboard's lock is a file of its own in KEYBOARD_LOCK_DIR. Whoever
 // can open a file can flock it, so the lock must be a file that only those
@@ -34,6 +35,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 constexpr const char* PROC_LOCKS = "/proc/locks";
 // Made by the first run as root when nothing made it before (the package
@@ -53,7 +55,12 @@
 // A process name as the kernel keeps it is at most 15 bytes; each may take
 // four characters once made visible.
 constexpr size_t LOCK_VISIBLE_BYTE_MAX = 4;
-
+// The programs already waiting that the verbose line names; the others are
+// only counted.
+constexpr size_t LOCK_WAITERS_NAMED = 3;
+
+// The holder's number and name alone, as link_keyboard_holder gives them: that
+// it is stopped is said in the messages only.
 static std::string lock_holder;
 // The descriptor that holds the keyboard's lock; -1 none.
 static int lock_fd = -1;
@@ -92,27 +99,100 @@
   return place;
 }
 
-// The process holding the flock of the file open as `fd`, as /proc/locks
-// lists it: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (the device as
+// One line of /proc/locks, as far as it is used here.
+struct LockEntry {
+  bool waits = false;  // a request blocked on a lock, not a lock held
+  std::string kind;    // "FLOCK", "POSIX", ...
+  long pid = 0;
+  std::string where;  // the file, as lock_place writes it
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (the device as
 // major:minor in hex, then the inode). Lines "1: -> FLOCK ..." are processes
-// waiting for a lock, not holding one.
-static std::string lock_who(int fd) {
-  const std::string unknown = "another process";
+// waiting for a lock, not holding one. False for a line of another form.
+static bool lock_read_entry(const std::string& line, LockEntry* entry) {
+  std::istringstream in(line);
+  std::string id, mode, access;
+  if (!(in >> id >> entry->kind)) return false;
+  entry->waits = entry->kind == "->";
+  if (entry->waits && !(in >> entry->kind)) return false;
+  return bool(in >> mode >> access >> entry->pid >> entry->where);
+}
+
+// Who holds the flock of one file and who waits for it, as far as the kernel
+// lists them.
+struct LockUse {
+  bool listed = false;  // a holder was found; `holder` is its process
+  long holder = 0;
+  std::vector<long> waiting;
+};
+
+// The use of the file open as `fd`, as /proc/locks shows it now.
+static LockUse lock_use(int fd) {
+  LockUse use;
   struct stat st {};
-  if (fstat(fd, &st) != 0) return unknown;
+  if (fstat(fd, &st) != 0) return use;
+  const std::string place = lock_place(st);
   std::ifstream locks(PROC_LOCKS);
   for (std::string line; std::getline(locks, line);) {
+    LockEntry entry;
+    if (!lock_read_entry(line, &entry) || entry.kind != "FLOCK" || entry.where != place) continue;
+    if (entry.waits) {
+      use.waiting.push_back(entry.pid);
+    } else if (!use.listed) {
+      use.listed = true;
+      use.holder = entry.pid;
+    }
+  }
+  return use;
+}
+
+// A process for the messages: "process 1234 (CVELDAUT)", without the name
+// when it cannot be read.
+static std::string lock_process(long pid) {
+  std::string name;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(comm, name);
+  return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + lock_visible(name) + ")");
+}
+
+static std::string lock_who(const LockUse& use) {
+  return use.listed ? lock_process(use.holder) : std::string("another process");
+}
+
+// True when the process is stopped by job control (Ctrl-Z, SIGSTOP): state T
+// in its status file. One that a debugger holds is in state t, which SIGCONT
+// does not end, and does not count.
+static bool lock_stopped(long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
     std::istringstream in(line);
-    std::string id, kind, mode, access, where;
-    long pid = 0;
-    if (!(in >> id >> kind >> mode >> access >> pid >> where) || kind != "FLOCK") continue;
-    if (where != lock_place(st)) continue;
-    std::string name;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::getline(comm, name);
-    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + lock_visible(name) + ")");
-  }
-  return unknown;
+    std::string field, state;
+    if ((in >> field >> state) && field == "State:") return state == "T";
+  }
+  return false;
+}
+
+// What follows the holder's name when it is stopped: it keeps the lock and
+// cannot end before someone continues it. "" for any other holder.
+static std::string lock_standstill(const LockUse& use) {
+  if (!use.listed || !lock_stopped(use.holder)) return "";
+  return ", which is stopped (fg in its shell or kill -CONT " + std::to_string(use.holder) + " continues it)";
+}
+
+// The programs that wait for the lock, for the verbose line; "" when none.
+static std::string lock_queue(const LockUse& use) {
+  if (use.waiting.empty()) return "";
+  std::string out = " (already waiting: ";
+  for (size_t i = 0; i < use.waiting.size(); ++i) {
+    if (i == LOCK_WAITERS_NAMED) {
+      out += ", and " + std::to_string(use.waiting.size() - i) + " more";
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += lock_process(use.waiting[i]);
+  }
+  return out + ")";
 }
 
 // ---- Waiting in turn -----------------------------------------------------------------
@@ -183,15 +263,21 @@
 static bool lock_wait(int fd, const std::string& what, uint64_t deadline_us, std::string* why) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   if (errno != EINTR && errno != EWOULDBLOCK) return lock_refused(what, why);
-  if (VERBOSE) printf("Link : %s is in use by %s; waiting for it\n", what.c_str(), lock_who(fd).c_str());
+  if (VERBOSE) {
+    // Our own request is not queued yet: whoever is listed came before.
+    const LockUse use = lock_use(fd);
+    printf("Link : %s is in use by %s%s; waiting for it%s\n", what.c_str(), lock_who(use).c_str(),
+           lock_standstill(use).c_str(), lock_queue(use).c_str());
+  }
   const LockAlarm alarm(deadline_us);
   for (;;) {
     if (flock(fd, alarm.armed ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EINTR && errno != EWOULDBLOCK) return lock_refused(what, why);
     if (link_monotonic_us() >= deadline_us) {
-      lock_holder = lock_who(fd);
+      const LockUse use = lock_use(fd);
+      lock_holder = lock_who(use);
       link_note_cause(LINK_CAUSE_BUSY);
-      *why = "the keyboard is in use by " + lock_holder;
+      *why = "the keyboard is in use by " + lock_holder + lock_standstill(use);
       return false;
     }
     // Cut short by another signal (a terminal resize): wait on.
